When a device refuses a sample rate or buffer size picked in the settings panel, the panel reports the error but leaves the user with whatever the failed opening left behind, probably no open device. The earlier working settings should come back, and the boxes should show what the device really runs at.

Resetting the device has a similar gap: if it does not reopen, the user is told nothing. That failure should be reported like the others, after another try with the device's default rate and buffer size. Settings opened as a recovery must not count as the user's own choice.

The sample-rate and buffer-size branches of applyDeviceChoice work the same way. Each takes the selected id of its box, writes it into the setup read from the manager, and calls setAudioDeviceSetup with true as the second argument. If an error text comes back, it goes to reportError, and that is all. Neither branch tries to go back to the setup that was working a moment earlier, and neither corrects its box.

The old setup is lost because it is never kept. The local variable setup is read from the manager and then overwritten with the new rate or size, so once the manager has refused it, no copy of the working values remains. As far as I know the manager closes the device when an opening fails, so a single bad choice probably costs the user the audio altogether. The rate and size boxes depend on an open device, so the user may also lose the controls needed to correct the choice.

Take a device running at 48000 Hz with 512 samples, whose driver lists 96000 Hz but refuses it. Today, picking 96000 makes setup.sampleRate 96000, setAudioDeviceSetup returns an error, and the error is reported. Nothing reopens the device at 48000, and applyDeviceChoice leaves 96000 selected in the box.

With the new code, previous still holds 48000 and 512. The refusal of 96000 is followed by a second call with previous, and if that opens, the box goes back to "48000 Hz". The user still sees the error for 96000, because that was the request that failed. The result of the second attempt is not reported separately, since two messages about one click would only confuse.

The reset path loses even more information. restartDevice closes the device and calls restartLastAudioDevice, and nothing after that call checks whether the device came back. If a driver is running at 44100 Hz with 256 samples and refuses to open with those values again, the user presses the reset button and audio stops without a word.

To get hold of the error there, I read the setup before closing and pass it to setAudioDeviceSetup myself. Closing still comes first, because the manager would otherwise probably see an unchanged setup on an open device and do nothing. The second argument is false, since a reset is not a new choice by the user.

For a reset there is no earlier setup to return to, because the wanted setup is the earlier one. What can be relaxed is the rate and the size: in the manager's setup, a value of 0 for either means no preference. In the 44100 and 256 example, the second attempt asks for 0 and 0 and lets the manager pick values the device supports. The device names and channels stay as they were, so the fallback never moves the user to other hardware.

Both cases have the same shape: try the wanted setup, open another one if it is refused, and return the first error. I put that in one function, openOrFallBack, next to the other file-local helper. It takes a flag for whether the wanted setup counts as chosen by the user, which is true for a rate or size pick and false for a reset. The fallback always passes false, so a recovery does not replace the explicit choice that the manager keeps for its saved state.

One alternative is to validate the rate or size against the device's lists before applying it. That does not help, because the boxes are already filled from getAvailableSampleRates and getAvailableBufferSizes, and a driver can still refuse a value it lists. Calling restartLastAudioDevice after a refusal is no better: it works from the manager's last setup, which may already carry the refused values, and it gives no error text back.

I leave the device boxes out of the recovery. When a user picks another device, the next sensible step may well be to try a third one, and silently reopening the old device would hide that the switch failed. A rate or a size is a setting of a device the user still wants, so going back is the natural result there.

After a rate or size is applied, all the boxes should agree with the manager. I call showOpenDevice for both directions, and if a device is open I select its current rate and its current buffer size. This also covers a driver that accepts the request but settles on a nearby value. Setting the boxes uses dontSendNotification, so correcting one does not trigger another attempt. refreshSampleRateBox and refreshBufferSizeBox need the same selection code, so the two small functions that do it serve both places.

If the fallback fails too, for instance because the interface was unplugged, no device is open and there is nothing to select in the rate and size boxes. The device boxes then show that none is open, and the first error is still the one reported. After a failed reset I also call sendChangeMessage on the manager, because opening an unchanged setup may not announce anything, and the panel refreshes its controls on that message. An empty selection, with an id of 0 or below, still applies nothing.

Owners that replace reportError will notice one difference: it can now be called after a reset, including one started after the device's own control panel has closed. The title and the error text are passed in the same form as for the other failures, and a null reportError is still tolerated. Both paths go through one helper so that the title text exists once.

Tests should use a fake device that refuses a particular rate. They should check that picking it reports exactly one error, that the device is open at the old rate afterwards, and that the box shows the old rate; the same applies to a refused buffer size. A device that refuses everything should end with no open device and still one report. For a reset, one test should refuse the running rate and expect the device to open at another one with a report, and another should check that a normal reset reopens the device with no report at all.

@@ -4,8 +4,10 @@
  * control-panel and reset buttons. refreshControls runs on each manager change message. It creates
  * or drops each control to match the current device and the limits, lays them out and sizes the
  * panel to its lowest child. Box changes go through applyDeviceChoice, which edits the manager's
- * current setup and passes any error to reportError. resized takes the control height from the
- * enclosing AudioDeviceSelectorComponent and does nothing outside one.
+ * current setup and passes any error to reportError. A refused sample rate or buffer size brings the
+ * previous setup back. A reset that fails is tried again with the device's default rate and size,
+ * and reported. resized takes the control height from the enclosing AudioDeviceSelectorComponent and
+ * does nothing outside one.
  */
 #include "ui_kit/AudioDeviceSettingsPanel.h"
 
@@ -28,6 +30,50 @@
     for (auto* child : c.getChildren())
         bottom = juce::jmax (bottom, child->getBottom());
     return bottom;
+}
+
+using AudioDeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// How a sample rate is written in its box, e.g. "48000 Hz".
+juce::String sampleRateText (int rate)
+{
+    return juce::String (rate) + " Hz";
+}
+
+// Picks the device's current rate by its text, and applies nothing.
+void showCurrentSampleRate (juce::ComboBox& box, juce::AudioIODevice& device)
+{
+    box.setText (sampleRateText (juce::roundToInt (device.getCurrentSampleRate())), juce::dontSendNotification);
+}
+
+// Picks the device's current buffer size, and applies nothing. The id is the size itself, so a
+// current size that is not in the list leaves nothing selected.
+void showCurrentBufferSize (juce::ComboBox& box, juce::AudioIODevice& device)
+{
+    box.setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+}
+
+// Opens the wanted setup or, if that is refused, the fallback. Returns the error of the wanted
+// setup, or an empty string when it opened. The fallback may fail as well, in which case the
+// manager has no current device afterwards.
+juce::String openOrFallBack (juce::AudioDeviceManager& manager, const AudioDeviceSetup& wanted, bool chosenByUser,
+                             const AudioDeviceSetup& fallback)
+{
+    const auto error = manager.setAudioDeviceSetup (wanted, chosenByUser);
+
+    // The fallback is never the user's own choice, so the manager must not keep it as one.
+    if (error.isNotEmpty())
+        manager.setAudioDeviceSetup (fallback, false);
+
+    return error;
+}
+
+// Passes the error of a failed opening on; an empty error or a missing receiver does nothing.
+void reportOpenError (const std::function<void (const juce::String&, const juce::String&)>& report,
+                      const juce::String& error)
+{
+    if (error.isNotEmpty() && report != nullptr)
+        report (juce::translate ("Error when trying to open audio device!"), error);
 }
 } // namespace
 
@@ -354,9 +400,25 @@
 
 void AudioDeviceSettingsPanel::restartDevice()
 {
-    // Closing first means restartLastAudioDevice opens the device afresh with the last setup.
+    // Read before closing, so the device opens again with the setup it was running.
+    const auto setup = limits.manager->getAudioDeviceSetup();
+
+    // The device may no longer accept that rate or size. A value of 0 leaves the choice to the
+    // manager.
+    auto defaults = setup;
+    defaults.sampleRate = 0.0;
+    defaults.bufferSize = 0;
+
+    // Closing first means the device is opened afresh, although its setup has not changed.
     limits.manager->closeAudioDevice();
-    limits.manager->restartLastAudioDevice();
+    const auto error = openOrFallBack (*limits.manager, setup, false, defaults);
+
+    if (error.isNotEmpty())
+    {
+        // Opening an unchanged setup may announce nothing, so the controls are refreshed this way.
+        limits.manager->sendChangeMessage();
+        reportOpenError (reportError, error);
+    }
 }
 
 void AudioDeviceSettingsPanel::refreshResetButton()
@@ -400,14 +462,11 @@
 {
     prepareSettingBox (sampleRateBox, sampleRateLabel, "Sample rate");
 
-    const auto rateText = [] (int rate) { return juce::String (rate) + " Hz"; };
-
     for (auto rate : device.getAvailableSampleRates())
         if (const int whole = juce::roundToInt (rate); whole > 0)
-            sampleRateBox->addItem (rateText (whole), whole);
-
-    // The current rate is picked by its text, e.g. "48000 Hz".
-    sampleRateBox->setText (rateText (juce::roundToInt (device.getCurrentSampleRate())), juce::dontSendNotification);
+            sampleRateBox->addItem (sampleRateText (whole), whole);
+
+    showCurrentSampleRate (*sampleRateBox, device);
     // Connected only after filling and selecting, so building the box applies nothing.
     sampleRateBox->onChange = [this] { applyDeviceChoice (false, false, true, false); };
 }
@@ -427,16 +486,16 @@
             bufferSizeBox->addItem (juce::String (size) + " samples (" + juce::String (size * 1000.0 / rate, 1) + " ms)",
                                     size);
 
-    // The id is the size itself, so a current size that is not in the list leaves nothing
-    // selected.
-    bufferSizeBox->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    showCurrentBufferSize (*bufferSizeBox, device);
     bufferSizeBox->onChange = [this] { applyDeviceChoice (false, false, false, true); };
 }
 
 void AudioDeviceSettingsPanel::applyDeviceChoice (bool updateOutputDevice, bool updateInputDevice,
                                                   bool updateSampleRate, bool updateBufferSize)
 {
-    auto setup = limits.manager->getAudioDeviceSetup();
+    // Kept unchanged, so that a refused sample rate or buffer size can be taken back.
+    const auto previous = limits.manager->getAudioDeviceSetup();
+    auto setup = previous;
     juce::String error;
 
     if (updateOutputDevice || updateInputDevice)
@@ -467,26 +526,36 @@
         refreshControlPanelButton();
         resized();
     }
-    else if (updateSampleRate)
-    {
+    else if (updateSampleRate || updateBufferSize)
+    {
+        const auto& box = updateSampleRate ? sampleRateBox : bufferSizeBox;
+
         // Id 0 means nothing is selected, so no change is applied.
-        if (sampleRateBox != nullptr && sampleRateBox->getSelectedId() > 0)
-        {
-            setup.sampleRate = sampleRateBox->getSelectedId();
-            error = limits.manager->setAudioDeviceSetup (setup, true);
-        }
-    }
-    else if (updateBufferSize)
-    {
-        if (bufferSizeBox != nullptr && bufferSizeBox->getSelectedId() > 0)
-        {
-            setup.bufferSize = bufferSizeBox->getSelectedId();
-            error = limits.manager->setAudioDeviceSetup (setup, true);
-        }
-    }
-
-    if (error.isNotEmpty() && reportError != nullptr)
-        reportError (juce::translate ("Error when trying to open audio device!"), error);
+        if (box == nullptr || box->getSelectedId() <= 0)
+            return;
+
+        if (updateSampleRate)
+            setup.sampleRate = box->getSelectedId();
+        else
+            setup.bufferSize = box->getSelectedId();
+
+        error = openOrFallBack (*limits.manager, setup, true, previous);
+
+        // The boxes then show what is really open: the new setup, the previous one, or no device
+        // if neither could be opened.
+        showOpenDevice (inputDeviceBox.get(), true);
+        showOpenDevice (outputDeviceBox.get(), false);
+
+        if (auto* device = limits.manager->getCurrentAudioDevice())
+        {
+            if (sampleRateBox != nullptr)
+                showCurrentSampleRate (*sampleRateBox, *device);
+            if (bufferSizeBox != nullptr)
+                showCurrentBufferSize (*bufferSizeBox, *device);
+        }
+    }
+
+    reportOpenError (reportError, error);
 }
 
 void AudioDeviceSettingsPanel::resized()
